The help for `--dt` gives its default as 1/60, yet the option refuses that same text and wants a rounded decimal. Accept a fraction such as `1/60` as well as a decimal, within the same limits, and explain a malformed fraction clearly in the error.

The help text of `--dt` says "default 1/60", and a frame time is naturally thought of as one over a frame rate. The option's only check is `kFinite & CLI::Range(0.0001, 1.0)`, and neither half understands a slash. For `1/60`, `kFinite` probably passes, because its condition `end != v.c_str()` only requires that some number was read, namely the leading 1. The range check then has to turn the whole text into a number and refuses it. The user has to type something like 0.016667, which is not quite the default.

I rewrite the value before it is checked, using a CLI11 transform. A check cannot do this, because CLI11 gives it a copy of the text. The alternative is to gather `--dt` as a string and convert it after parsing, but that would split one small rule over two places and take `o.dt` out of CLI11's hands. With a transform, the existing finite and range checks stay as they are and judge the quotient exactly as they judge a decimal.

Text without a slash passes through untouched, so `0.02` still reaches the checks as `0.02`. `1/60` becomes roughly 0.016666666666666666, which lies within the range. I print it with 17 significant digits because `std::to_string` would cut it to 0.016667, and the result should match the `1.0f / 60.0f` default that `Options` holds. `2/1` becomes 2 and is refused by the range check, while `nan/60` stays NaN and is left to `kFinite`.

Malformed fractions need their own message. `1/60s` fills the `extra` character, `1/` yields one number instead of two, and `1/0` has a zero divisor, so all three are refused with a text that shows the expected form. Tests should pin down that `--dt 1/60` gives the default value, that a plain decimal still works, and that `1/0`, `1/60s` and `2/1` each end with exit code 2.

@@ -35,6 +35,24 @@
                                                        : "must be a finite number, got " + v;
     },
     "FINITE");
+
+// Rewrites a fraction such as "1/60" as the decimal number it stands for. It has to be added with
+// transform(), since check() works on a copy of the text. A value without a slash is left alone.
+const CLI::Validator kFraction(
+    [](std::string& v) {
+      if (v.find('/') == std::string::npos) return std::string();
+      double top = 0, bottom = 0;
+      char extra = 0;
+      // As with --screen, `extra` catches trailing text: "1/60s" makes three conversions.
+      if (std::sscanf(v.c_str(), "%lf/%lf%c", &top, &bottom, &extra) != 2 || bottom == 0)
+        return "expected a number or a fraction such as 1/60, got '" + v + "'";
+      char decimal[32];
+      // 17 significant digits keep the exact double.
+      std::snprintf(decimal, sizeof decimal, "%.17g", top / bottom);
+      v = decimal;
+      return std::string();
+    },
+    "N or N/D");
 }  // namespace
 
 std::optional<Screenshot> ParseScreenshot(const std::string& text, std::string& error) {
@@ -85,6 +103,7 @@
       ->check(kFinite & CLI::PositiveNumber);
   app.add_option("--until-scene", o.untilScene, "Headless: run until this scene has loaded");
   app.add_option("--dt", o.dt, "Headless: seconds of real time per frame (default 1/60)")
+      ->transform(kFraction)
       ->check(kFinite & CLI::Range(0.0001, 1.0));
   app.add_option("--seed", o.seed, "Seed of the random source, for repeatable runs");
   app.add_option("--log", o.logFile, "Write every log line with its level to this file");
